The restart tests repeat themselves. Four of them switch RestartClient on and start the thread with the same pair of calls, and three turn off the stand-in's timed exit through a raw setting. The launch line of the log is typed out five times, and the same prefix test is written by hand in three places. One test also parses helper process ids in the middle of its checks. Make each of these a single named thing, so that the tests read as scenarios and a changed log text needs one correction. Every existing check must stay as strict as it is.

These tests are sound in what they check, but much of their text is about how to check it. Someone opening one of them has to work through a settings value, a prefix comparison or a substring offset before reaching the behaviour under test. My aim is to move that mechanical part into a few named helpers and leave the scenarios and their expectations exactly as they are.

The most visible repetition is the launch line `Старт 1c...`. It stands in `ControllerLines`, once in the test for the switched-off setting, and three times in the expected list of the doubling-pause test. If the program's wording changed and one copy were missed, the filter and the expectations would disagree, and the failure would look like a missing launch instead of an outdated string. One constant, `kLaunch`, beside the existing `kRestartHead`, removes that risk.

The second repetition is the prefix test `rfind(head, 0) == 0`. `ControllerLines` uses it to recognise a restart line, the last test repeats it in a lambda, and the helper-process test applies it to events that begin with `child `. The idiom is correct, but a reader has to remember what the zero position does. I put it in `BeginsWith` and build `IsRestartLine` on top of it, because two of the three uses ask the same question about the same head.

The fixture inherits `LogHasLineStartingWith`, which might seem to cover this already. It does not, because it answers whether any line of the log matches. Here I need a predicate for a single line: `ControllerLines` has to keep matching lines in their order, and the last test has to count them. So a small free function fits better than bending the inherited one.

Starting with relaunching switched on becomes `StartRestarting`, which calls `SetRestart(L"1")` and then `Start()`. I keep both of those functions, because the switched-off test still needs them separately: it passes `0` and `yes`, and in its first round it leaves the key out altogether. Giving `Start` a default argument or a flag would blur that distinction, and making relaunching the default in `SetUp` would break the very case where the key must be absent.

In the window test there is a small matter of order. Today the restart key is written right after `WriteSettings(FileInfobase(true))`, and the stand-in gets its 2000 ms lifetime before `Start()`. With `StartRestarting` the key is written after the lifetime is set. That should make no difference, since one goes into the settings file and the other to the stand-in. What matters is that the key is written after `WriteSettings` and before the thread starts, and both still hold. `IniFile::WriteString` replaces only the key it is given, so the window mode written just before survives.

Setting `ExitAfterMs` to `0` means that a client no longer ends by itself. Three tests do this partway through, and only one of them explains it with a comment. `LetClientsStay` states the intent at each call. I leave the 2000 ms value in the window test as a direct `standIn.Set`, because it is used once and its comment already explains why that duration was chosen. The calls also stay at the same points between the waits, which is important, since the earlier clients still have to end on their own.

Collecting the helper process ids moves into `HelperPids`. It has only one user, so this is about readability, not repetition: the test is about which helpers live and which die, and the loop that parses event text interrupts that. The filter is unchanged. For an event `child 4312`, the present code takes `substr(6)` and converts `4312`; the new code takes `substr(head.size())`, where `head` is `child ` with its trailing blank, so the offset is again 6 and the result is again 4312. Tying the offset to the head also removes a number that had to be kept in step with the literal by hand.

The event `child waiting` needs care, because it has the same head but no number after it. Without the explicit exclusion, `std::stoul` would receive `waiting` and throw. The helper keeps that comparison beside the prefix test. The assertion that at least three helpers were recorded stays in the test, together with its message, so an empty or short list still stops the test before `helpers.back()` is reached.

For the log side, take the line made of `kRestartHead` followed by `7, пауза 1 с`. Under the present condition it fails the equality with the launch text and passes the prefix comparison, so it is kept. Under the new condition it fails the equality with `kLaunch` and passes `IsRestartLine`, so it is kept in the same position. A line such as `Остановка 1c...` fails both parts before and after. The expected list in the doubling-pause test still holds five entries, with the pauses of 1 and 2 seconds written out in full.

I considered generating that expected list from the number of launches, computing the doubled pause in a loop. I decided against it, because the test would then repeat the program's own rule, and a mistake shared by both would go unnoticed. Literal pauses are the better specification. For the same reason I leave the `ASSERT_TRUE(WaitForCount(...))` calls in the tests: a fatal assertion inside a helper returns only from that helper, and the waits carry different counts and time limits that belong to each scenario.

No new test is needed, since no behaviour of the program is touched. What has to hold is that the five tests pass with the same expectations: the same launch counts, the same log lines in the same order, the ended helpers gone and the last one still running until the stop, and exactly one restart line when the stop falls into the second pause. The last of these now passes `IsRestartLine` straight to `std::count_if`, which compares the same count with 1.

@@ -13,7 +13,17 @@
 using testing_support::ControllerFixture;
 
 const std::wstring kRestartHead = L"Перезапуск 1c: процесс завершился сам с кодом ";
+const std::wstring kLaunch = L"Старт 1c...";
 const std::wstring kExitedOnItsOwn = L"exit 7 (on its own)";
+
+bool BeginsWith(const std::wstring& text, const std::wstring& head) {
+    return text.rfind(head, 0) == 0;
+}
+
+// The log line that announces a relaunch, whatever its exit code and pause.
+bool IsRestartLine(const std::wstring& line) {
+    return BeginsWith(line, kRestartHead);
+}
 
 struct RestartTest : ControllerFixture {
     std::unique_ptr<TExchTread> thread;
@@ -34,6 +44,14 @@
         thread = std::make_unique<TExchTread>(true, Env());
         thread->Start();
     }
+    // Start with RestartClient switched on.
+    void StartRestarting() {
+        SetRestart(L"1");
+        Start();
+    }
+    // Switches the timed exit off: a client that starts now stays until it is
+    // closed.
+    void LetClientsStay() { standIn.Set(L"ExitAfterMs", L"0"); }
     // Terminate and wait; the time it took.
     ULONGLONG Stop() {
         const ULONGLONG begun = ::GetTickCount64();
@@ -58,8 +76,18 @@
     std::vector<std::wstring> ControllerLines() const {
         std::vector<std::wstring> lines;
         for (const std::wstring& line : LogLines())
-            if (line == L"Старт 1c..." || line.rfind(kRestartHead, 0) == 0) lines.push_back(line);
+            if (line == kLaunch || IsRestartLine(line)) lines.push_back(line);
         return lines;
+    }
+    // The helper processes the clients reported ("child <pid>"), in the order
+    // of the events.
+    std::vector<DWORD> HelperPids() const {
+        const std::wstring head = L"child ";
+        std::vector<DWORD> pids;
+        for (const std::wstring& event : standIn.Events())
+            if (BeginsWith(event, head) && event != L"child waiting")
+                pids.push_back(static_cast<DWORD>(std::stoul(event.substr(head.size()))));
+        return pids;
     }
 };
 
@@ -74,27 +102,22 @@
         ::Sleep(2500);  // past the first pause and the watch step that would notice
         Stop();
         // One launch per run, nothing launched again.
-        EXPECT_EQ(ControllerLines(), std::vector<std::wstring>(runs, L"Старт 1c..."));
+        EXPECT_EQ(ControllerLines(), std::vector<std::wstring>(runs, kLaunch));
         EXPECT_EQ(Count(L"start"), runs);
     }
 }
 
 TEST_F(RestartTest, LaunchesAgainWithTheExitCodeAndADoublingPauseThenStopsTheNewClient) {
-    SetRestart(L"1");
-    Start();
+    StartRestarting();
     ASSERT_TRUE(WaitForCount(kExitedOnItsOwn, 2, 15000));
-    standIn.Set(L"ExitAfterMs", L"0");  // the third client stays until it is closed
+    LetClientsStay();  // the third one
     ASSERT_TRUE(WaitForCount(L"ready", 3, 15000));
     const DWORD third = standIn.LastPid();
     Stop();
 
-    EXPECT_EQ(ControllerLines(), (std::vector<std::wstring>{
-                                     L"Старт 1c...",
-                                     kRestartHead + L"7, пауза 1 с",
-                                     L"Старт 1c...",
-                                     kRestartHead + L"7, пауза 2 с",
-                                     L"Старт 1c...",
-                                 }));
+    EXPECT_EQ(ControllerLines(),
+              (std::vector<std::wstring>{kLaunch, kRestartHead + L"7, пауза 1 с", kLaunch,
+                                         kRestartHead + L"7, пауза 2 с", kLaunch}));
     // The stop closed the relaunched client the configured way.
     const std::vector<std::wstring> log = LogLines();
     ASSERT_GE(log.size(), 3u);
@@ -109,15 +132,11 @@
     // Each client starts a helper process that outlives it: never more than
     // one client session at a time.
     standIn.Set(L"Child", L"1");
-    SetRestart(L"1");
-    Start();
+    StartRestarting();
     ASSERT_TRUE(WaitForCount(L"start", 3, 20000));  // two relaunches
-    standIn.Set(L"ExitAfterMs", L"0");
+    LetClientsStay();
     ASSERT_TRUE(WaitForCount(L"ready", 3, 15000));
-    std::vector<DWORD> helpers;
-    for (const std::wstring& event : standIn.Events())
-        if (event.rfind(L"child ", 0) == 0 && event != L"child waiting")
-            helpers.push_back(static_cast<DWORD>(std::stoul(event.substr(6))));
+    const std::vector<DWORD> helpers = HelperPids();
     ASSERT_GE(helpers.size(), 3u) << "the clients did not start their helpers";
     // The helpers of the two ended clients are gone; the running client's stays.
     for (size_t i = 0; i + 1 < helpers.size(); ++i)
@@ -129,13 +148,12 @@
 
 TEST_F(RestartTest, TheRelaunchedClientsWindowIsFoundHiddenAndClosedByWmClose) {
     WriteSettings(FileInfobase(true));
-    SetRestart(L"1");
     // The first client lives long enough for its window to be found and
     // hidden on a busy machine too; the one launched again stays.
     standIn.Set(L"ExitAfterMs", L"2000");
-    Start();
+    StartRestarting();
     ASSERT_TRUE(WaitForCount(L"visible main 0", 1, 10000));
-    standIn.Set(L"ExitAfterMs", L"0");
+    LetClientsStay();
     ASSERT_TRUE(WaitForCount(kExitedOnItsOwn, 1, 10000));
     ASSERT_TRUE(WaitForCount(L"ready", 2, 10000));
     // Each client's main window hidden: the search starts over for the new one.
@@ -147,8 +165,7 @@
 }
 
 TEST_F(RestartTest, NoRestartOnceAStopHasBegunAndThePauseEndsWithIt) {
-    SetRestart(L"1");
-    Start();
+    StartRestarting();
     // After the first restart the pause is 2 s: a stop in it must end it at once.
     ASSERT_TRUE(WaitForCount(kExitedOnItsOwn, 2, 15000));
     ::Sleep(800);  // the watch step noticed the end at once (it waits on the process): the pause runs
@@ -158,9 +175,7 @@
     EXPECT_EQ(Count(L"start"), 2u);
     EXPECT_LT(stopMs, 1500u) << "the pause did not end with the stop";
     const std::vector<std::wstring> lines = ControllerLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::wstring& l) { return l.rfind(kRestartHead, 0) == 0; }),
-              1);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsRestartLine), 1);
 }
 
 }  // namespace
